With --busy the instrument holds its device until the run is terminated or times out, so the application can be tested against a port that is in use, but not against one that becomes free again. Please let a --busy run give the device up when it receives SIGUSR1. The path should then be printed a second time, and the instrument should answer on that same device with whatever options were given. A configured timeout should still cover the run as a whole. SIGTERM, SIGINT and the timeout should keep ending a hold with today's exit statuses.

A --busy run has only two ways to stop holding the device today. The loop in HoldDevice runs while g_terminated is unset, and inside it the timeout check returns kTimedOut. After the loop the function clears exclusive mode, closes its descriptor and returns kTerminated. In main the busy branch and the RunInstrument branch exclude each other, so a run that starts by holding the device can never go on to answer on it.

That leaves out the case a user meets most naturally: the port is taken, the user closes the other program, and the application tries again. Starting a second process does not reproduce this, because it would open its own pseudo-terminal, most likely with another name. The application has to see the same path refuse it first and accept it later. Since main already owns the master for the whole run, the process that holds the device is the right one to play the instrument afterwards.

The trigger has to come from outside, because only the test knows when the application has seen the refusal. A fixed hold time would need a new command-line option, and it would make the test depend on timing. A signal fits what the program already does for SIGTERM and SIGINT, so I use SIGUSR1 with a handler that sets a second sig_atomic_t flag. I install it only when options.busy is set, so SIGUSR1 keeps its present effect in a run without --busy.

HoldDevice then has two kinds of outcome: the run is over with a status, or the device is free and the run goes on. Returning kDone for the second would blur it with an exit status. ParseOptions already returns std::optional<int> with the meaning "end at once with this status", so I give HoldDevice the same return type, with nullopt for a release. In main, RunInstrument then runs whenever no status has been set, which covers both an ordinary run and a released hold.

RunInstrument prints the device itself once it has started watching opens and closes. After a release this becomes a second line with the same path, and it is exactly the mark a test needs: from that line on, the device is free and the instrument is ready. HoldDevice closes its descriptor before it returns, so the holder's own close is over before the watching begins. The comment above the close of slave speaks of every later open and close being the application's, so it needs a word about the hold.

Clearing exclusive mode matters more than it did. While the master stays open the pseudo-terminal lives on, and TIOCEXCL is a state of the terminal, not of the descriptor. If TIOCNXCL failed unnoticed, the instrument would wait on a device that still refuses the application. I therefore check its result on the release path, report the failure in the same form as the "cannot hold" message and return kError. I save errno before close can overwrite it. A terminated hold still returns kTerminated whatever that ioctl gives.

The timeout needs care, because RunInstrument takes the limit from the options and probably starts its own clock. Passing timeoutSeconds on unchanged could then let a run last nearly twice its limit. I take the start time in main, hand it to HoldDevice for its existing check, and afterwards reduce timeoutSeconds by the time spent. The loop's check treats only a value above 0 as a limit, so a remainder of exactly 0 would switch the limit off. For that reason the remainder never goes below 0.001 seconds, and an absent limit is passed through as it is.

Take a --busy run with timeoutSeconds at 10 that receives SIGUSR1 after 4 seconds. Under the present lines no handler is installed for SIGUSR1, so its default action kills the process and the device disappears with it. Under the new lines the loop ends, the path is printed again, and RunInstrument gets about 6 seconds. If SIGTERM arrives after 4 seconds instead, the result is kTerminated, which is 5, both before and after the change.

Some orderings deserve a look. If SIGUSR1 arrives before the path is first printed, the flag is already set, so the path is printed and the loop body never runs; the release is not lost. If both signals arrive during the hold, g_terminated is tested first and the run ends. A repeated SIGUSR1 after the release has nothing to do, so main sets it to be ignored, and it cannot interrupt a system call in RunInstrument either.

A test should start a --busy run, read the path, check that opening it is refused, send SIGUSR1, wait for the same path on a second line, then open the device and get the probe reply. It should run as an ordinary user, because a privileged process can open a terminal in exclusive mode. Further cases should pin SIGTERM during a hold to 5, expiry during a hold to 3, and a release followed by silence to an end within the original limit. Whether ParseOptions accepts --busy together with the other playing options still has to be checked; the default probe reply needs none of them.

@@ -1,6 +1,11 @@
 // vell-instrument: plays the surveying instrument on a pseudo-terminal, so the application's port
 // test, download and upload can be tested for real without hardware. See --help.
+//
+// A --busy run holds the device as another program would. SIGUSR1 makes it let go: the path is
+// printed a second time and the instrument answers on the same device from then on, so a port
+// that is in use first and free later can be tested too.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,8 +30,26 @@
     g_terminated = 1;
 }
 
-// --busy: another program holding the device.
-int HoldDevice(const char* path, const Options& options) {
+// Set by SIGUSR1 in a --busy run: the device is to be let go.
+volatile std::sig_atomic_t g_released = 0;
+
+void OnRelease(int) {
+    g_released = 1;
+}
+
+// What is left of a limit that covers the whole run. Never 0 for a limit that was set, as 0
+// means no limit.
+double SecondsLeft(double limit, Clock::time_point started) {
+    if (limit <= 0) {
+        return limit;
+    }
+    return std::max(limit - MillisecondsBetween(started, Clock::now()) / 1000, 0.001);
+}
+
+// --busy: another program holding the device. Returns the exit status when the run is over,
+// nothing when the device was let go and the instrument is to be played on it.
+std::optional<int> HoldDevice(const char* path, const Options& options,
+                              Clock::time_point started) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         std::fprintf(stderr, "vell-instrument: cannot hold %s: %s\n", path, std::strerror(errno));
@@ -34,17 +57,26 @@
     }
     std::printf("%s\n", path);
     std::fflush(stdout);
-    const Clock::time_point started = Clock::now();
-    while (!g_terminated) {
+    while (!g_terminated && !g_released) {
         if (options.timeoutSeconds > 0 &&
             MillisecondsBetween(started, Clock::now()) > options.timeoutSeconds * 1000) {
             return kTimedOut;
         }
         ::usleep(10000);
     }
-    ::ioctl(fd, TIOCNXCL);
+    // The terminal outlives this descriptor: left exclusive, it would go on refusing opens.
+    const bool shared = ::ioctl(fd, TIOCNXCL) == 0;
+    const int error = errno;
     ::close(fd);
-    return kTerminated;
+    if (g_terminated) {
+        return kTerminated;
+    }
+    if (!shared) {
+        std::fprintf(stderr, "vell-instrument: cannot release %s: %s\n", path,
+                     std::strerror(error));
+        return kError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (options.busy) {
+        action.sa_handler = OnRelease;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
 
     int master = -1;
     int slave = -1;
@@ -80,14 +116,21 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
     // The stand-in's own descriptor of the device is closed before anyone is told the path, so
-    // every open and close that follows is the application's.
+    // every open and close that follows is the application's. A --busy hold opens the device
+    // again, but has closed it before RunInstrument starts watching.
     ::close(slave);
-    int status = kDone;
+    std::optional<int> status;
     if (options.busy) {
-        status = HoldDevice(name, options);
-    } else {
+        const Clock::time_point started = Clock::now();
+        status = HoldDevice(name, options, started);
+        // The hold is over: a further SIGUSR1 has nothing to let go.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        options.timeoutSeconds = SecondsLeft(options.timeoutSeconds, started);
+    }
+    if (!status) {
         status = RunInstrument(options, master, name);
     }
     ::close(master);
-    return status;
+    return *status;
 }
